The attach and switch-back tables in the domain tests compare the returned outcome for each case, but they never check what the call left behind on the account. An attach that is refused, yet still drops the script's old domain or turns the default route off, would pass, although it could leave the site without an address. The tables should pin which hosts stay bound in each case, and that refused calls leave the default route alone. Removals that are refused or dropped, a retry after a refused bind, and switching back after an attach should be covered too.

The loop in AttachOutcomes resets the fake, seeds it, adds at most one canned rule, calls attach_custom_domain and compares the returned AttachOutcome. Beyond that it looks at the request log for a few named cases: the ones that must be refused before any request, and the blank account id. For the remaining cases the returned value is the whole check. SwitchBack has the same shape: inside its loop, the only assertion compares the result of switch_to_default_domain with c.expected.

That is thin for functions whose main job is to change state. Attaching binds a host, removes the script's other domains and switches the default route off. Switching back does roughly the reverse. The worst mistake either can make is to report a failure correctly after having already taken away the address that worked. A table that reads only the return value cannot notice that.

A concrete input shows the gap. In the "bind 403" case the expected value is missing_permission(). Suppose the implementation removed old domains before binding. Today the loop calls seed() with no arguments, so the script most likely starts without any bound domain, and there is nothing to lose. The outcome still matches and the case passes. The table cannot express the damage, because its starting state contains nothing that could be damaged.

So the starting state has to change first. I seed every attach case with one binding, d-old for old.example.com, owned by the script, and I set its default route to on. With that, the same "bind 403" case must end with exactly old.example.com bound and the route still true. An implementation that cleaned up too early would leave an empty list, and the case would fail with its name in the trace.

For the expectation I give each Case a bound list that defaults to the seeded hosts. The alternative already present in the loop is to compare c.what with literal case names and branch. That works for a handful of exceptions, but it ties assertions to labels and separates the expected result from the rule that causes it. A defaulted last member keeps the refused rows as they are, and only rows that end differently have to state their hosts.

The rows that bind successfully now name their result. "probe not serving" ends with only www.example.com, because the old binding is removed. "probe certificate error" ends with nocert.example.org, and the marker case with live.example.org. "detach fails silently" is the interesting one: the listing answers 500, the outcome is still pending(), and both old.example.com and www.example.com remain bound. Today that leftover is implied by the case name and checked nowhere.

A failing listing is only one way for cleanup to go wrong, so I add two attach cases in which the DELETE of d-old itself fails, once with a 403 and once with a dropped connection. Both must still report pending(), since the host is bound and cleanup does not decide the outcome. Both leave the old host in front of the new one. The order matters in the comparison because the fake keeps bindings in stored order and appends a new one.

I check the default route in the attach loop only for outcomes other than Live and Pending. Those are the calls that did not bind, and there the route must still be on. For bound cases I could also demand that it is off, but whether the route is switched after a failed cleanup still has to be checked in the implementation, so I do not pin it in the table. The retry test covers the ordinary bound case, where the route must end up off.

Reading the route reliably needs a known starting value. If a test only looked at the key after a refused call, a missing entry and an untouched entry would be hard to tell apart. Two small fixture helpers, set_default_route and default_route, write and read the value in the form that the fake stores. Setting it to the opposite of what a successful call produces makes a change visible, and it also makes the absence of a change meaningful.

In the SwitchBack table I use the same approach with the route starting off. The seed has four bindings: a.example.com and b.example.com for the script, c.example.org for another service, and d.example.org without a service. "three domains" must end with only c.example.org. The rows that switch nothing or fail to list must keep all four, which is the default of the list. For example, "route denied" returns its error text today and would pass even if every domain had gone; now it must still show all four hosts.

Two cases are missing from that table, since its failing rules hit the route, the account lookup or the listing, but never a removal. When d1 is refused with 403, the loop goes on, so the result is switched(2) and a.example.com stays next to c.example.org. When the connection drops on d2, d1 is already gone and d4 is never tried, so the result is detach_incomplete(false) with b.example.com, c.example.org and d.example.org left. These follow the meaning that SwitchOutcome documents: removals that ran to their end are counted, and a failed one makes the switch incomplete.

For the route, the value of c.expected already carries the answer. The route is switched before the domains are listed, so any SwitchOutcome, incomplete ones included, means it is on, while an error text means it never was switched. The assertion is therefore default_route() against c.expected.has_value(). I leave out the case without a script, because there is no script whose route could be read sensibly, but its four bindings are still compared.

Two sequences do not fit into a one-call table, so they become tests of their own. The first refuses the bind once with a 409, using a rule limited to one use. It checks that nothing moved, then repeats the identical call and expects pending(), the old host replaced and the route off. The second attaches a host and then switches back: exactly one domain is removed, the other script's binding survives both calls, and the route goes from on to off and back to on.

The existing assertions all stay, including the request-log checks and the comparison of the transport error prefix. The extra binding adds a DELETE to the cases that get as far as cleanup, but the log checks in the loop concern only cases that stop much earlier, so they are unaffected. Every expectation rests on the documented outcomes or on the order of steps that the tests already rely on, so I expect the present implementation to pass unchanged.

@@ -39,6 +39,12 @@
   static nlohmann::json domain(const std::string& id, const std::string& host, const std::string& service) {
     return {{"id", id}, {"hostname", host}, {"service", service}, {"zone_id", "z"}, {"environment", "production"}};
   }
+  // The script's route on the Workers default domain, in the fake's stored form. Set before a call,
+  // it tells a route the call left alone from one it switched.
+  static void set_default_route(bool on) {
+    fake_->set_state({{"defaultRoutes", {{"kestrova-gallery", on}}}});
+  }
+  static nlohmann::json default_route() { return fake_->state()["defaultRoutes"]["kestrova-gallery"]; }
   // Hostnames in stored order. Comparisons therefore also check that removals keep the survivors'
   // order and that a new binding is appended at the end.
   static std::vector<std::string> bound_hosts() {
@@ -98,6 +104,9 @@
     std::string domain;
     nlohmann::json rule;  // one canned answer, or null
     AttachOutcome expected;
+    // Hosts bound afterwards. Every case starts with old.example.com bound to the script, and a
+    // refused attach leaves it at that.
+    std::vector<std::string> bound = {"old.example.com"};
   };
   // The bind is a PUT to this path. The "bind" cases answer it with the status and error codes
   // being mapped.
@@ -135,20 +144,29 @@
       {"blank account id", "test-token", "www.example.com",
        {{"pathPrefix", "/client/v4/accounts?"}, {"status", 200}, {"body", R"({"success":true,"result":[{"id":" \t"}]})"}},
        AttachOutcome::failed("Cloudflare 返回的账户 ID 为空，请检查 Token 权限")},
-      {"probe not serving", "test-token", "www.example.com", nullptr, AttachOutcome::pending()},
-      {"probe certificate error", "test-token", "nocert.example.org", nullptr, AttachOutcome::pending()},
+      {"probe not serving", "test-token", "www.example.com", nullptr, AttachOutcome::pending(), {"www.example.com"}},
+      {"probe certificate error", "test-token", "nocert.example.org", nullptr, AttachOutcome::pending(),
+       {"nocert.example.org"}},
       {"probe 204 with marker", "test-token", "live.example.org",
        {{"host", "live.example.org"}, {"path", "/_kva_ping"}, {"status", 204}, {"headers", {{"x-kestrova", "1"}}}},
-       AttachOutcome::live()},
+       AttachOutcome::live(), {"live.example.org"}},
+      // A cleanup that fails leaves the old host bound next to the new one; the outcome hides it.
       {"detach fails silently", "test-token", "www.example.com",
-       {{"pathPrefix", "/client/v4/accounts/acc1/workers/domains?"}, {"status", 500}, {"body", "x"}}, AttachOutcome::pending()},
+       {{"pathPrefix", "/client/v4/accounts/acc1/workers/domains?"}, {"status", 500}, {"body", "x"}}, AttachOutcome::pending(),
+       {"old.example.com", "www.example.com"}},
+      {"removal refused", "test-token", "www.example.com",
+       {{"method", "DELETE"}, {"path", bind + "/d-old"}, {"status", 403}, {"body", R"({"success":false})"}},
+       AttachOutcome::pending(), {"old.example.com", "www.example.com"}},
+      {"removal dropped", "test-token", "www.example.com", {{"method", "DELETE"}, {"path", bind + "/d-old"}, {"destroy", true}},
+       AttachOutcome::pending(), {"old.example.com", "www.example.com"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Resetting before seeding makes calls() report only this case's requests and keeps the
     // previous rule out.
     fake_->reset();
-    seed();
+    seed(nlohmann::json::array({domain("d-old", "old.example.com", "kestrova-gallery")}));
+    set_default_route(true);
     if (!c.rule.is_null()) fake_->add_rule(c.rule);
     const auto outcome = attach_custom_domain(c.token, std::nullopt, "kestrova-gallery", c.domain, routing());
     // A trailing '*' turns the expected text into a prefix. For the dropped cases, only the fixed
@@ -159,6 +177,12 @@
     } else {
       EXPECT_EQ(outcome, c.expected) << outcome.text;
     }
+    EXPECT_EQ(bound_hosts(), c.bound);
+    // Live and pending both mean bound. Any other outcome must leave the default route on, because
+    // it may be the only address the site has.
+    if (c.expected.kind != AttachOutcome::Kind::Live && c.expected.kind != AttachOutcome::Kind::Pending) {
+      EXPECT_EQ(default_route(), true);
+    }
     // A host without a dot, an invalid host, or a blank token must be refused before any request
     // goes out.
     if (c.what == "no dot" || c.what == "empty token" || c.what == "invalid") {
@@ -170,6 +194,43 @@
       EXPECT_EQ(calls(), std::vector<std::string>{"GET /client/v4/accounts?per_page=20"});
     }
   }
+}
+
+// A bind refused once leaves the bindings and the default route as they were. The same call then
+// succeeds when it is repeated, and only then is the old host replaced and the route switched off.
+TEST_F(DomainsTest, ARefusedAttachCanBeRepeated) {
+  seed({domain("d-old", "old.example.com", "kestrova-gallery"), domain("d-foreign", "shop.example.org", "other-script")});
+  set_default_route(true);
+  // Limited to one use, so only the first bind gets this answer.
+  fake_->add_rule({{"method", "PUT"}, {"path", "/client/v4/accounts/acc1/workers/domains"}, {"status", 409}, {"times", 1},
+                   {"body", R"({"success":false,"errors":[{"code":100117,"message":"in use"}]})"}});
+
+  EXPECT_EQ(attach_custom_domain("test-token", "acc1", "kestrova-gallery", "www.example.com", routing()),
+            AttachOutcome::failed("[100117] in use"));
+  EXPECT_EQ(bound_hosts(), (std::vector<std::string>{"old.example.com", "shop.example.org"}));
+  EXPECT_EQ(default_route(), true);
+
+  EXPECT_EQ(attach_custom_domain("test-token", "acc1", "kestrova-gallery", "www.example.com", routing()),
+            AttachOutcome::pending());
+  EXPECT_EQ(bound_hosts(), (std::vector<std::string>{"shop.example.org", "www.example.com"}));
+  EXPECT_EQ(default_route(), false);
+}
+
+// Switching back finds and removes the binding that an attach made, and turns the route on again.
+// The other script's binding survives both calls.
+TEST_F(DomainsTest, SwitchingBackUndoesAnAttach) {
+  seed(nlohmann::json::array({domain("d-foreign", "shop.example.org", "other-script")}));
+  set_default_route(true);
+  ASSERT_EQ(attach_custom_domain("test-token", "acc1", "kestrova-gallery", "www.example.com", routing()),
+            AttachOutcome::pending());
+  ASSERT_EQ(bound_hosts(), (std::vector<std::string>{"shop.example.org", "www.example.com"}));
+  EXPECT_EQ(default_route(), false);
+
+  const auto back = switch_to_default_domain("test-token", "acc1", "kestrova-gallery", routing());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, SwitchOutcome::switched(1));
+  EXPECT_EQ(bound_hosts(), std::vector<std::string>{"shop.example.org"});
+  EXPECT_EQ(default_route(), true);
 }
 
 // A stored account id given with spaces is trimmed and used as is. The first request is then the
@@ -265,6 +326,8 @@
     nlohmann::json rule;
     // Either a switch outcome or the error text returned to the caller.
     std::expected<SwitchOutcome, std::string> expected;
+    // Hosts bound afterwards; unless a case says otherwise, all four that it started with.
+    std::vector<std::string> bound = {"a.example.com", "b.example.com", "c.example.org", "d.example.org"};
   };
   // Enabling the default route is a request to this path.
   const std::string route = "/client/v4/accounts/acc1/workers/scripts/kestrova-gallery/subdomain";
@@ -272,7 +335,14 @@
   const std::string list = "/client/v4/accounts/acc1/workers/domains?service=kestrova-gallery";
   // The script's two domains and one without a service go; another script's stays.
   const std::vector<Case> cases = {
-      {"three domains", "test-token", true, nullptr, SwitchOutcome::switched(3)},
+      {"three domains", "test-token", true, nullptr, SwitchOutcome::switched(3), {"c.example.org"}},
+      {"one removal refused", "test-token", true,
+       {{"method", "DELETE"}, {"path", "/client/v4/accounts/acc1/workers/domains/d1"}, {"status", 403},
+        {"body", R"({"success":false})"}},
+       SwitchOutcome::switched(2), {"a.example.com", "c.example.org"}},
+      {"one removal dropped", "test-token", true,
+       {{"method", "DELETE"}, {"path", "/client/v4/accounts/acc1/workers/domains/d2"}, {"destroy", true}},
+       SwitchOutcome::detach_incomplete(false), {"b.example.com", "c.example.org", "d.example.org"}},
       {"no script", "test-token", false, nullptr, SwitchOutcome::switched(0)},
       {"blank token", "  ", true, nullptr, std::unexpected(std::string("API Token 不能为空"))},
       {"route denied", "test-token", true, {{"path", route}, {"status", 403}, {"body", R"({"success":false})"}},
@@ -298,10 +368,19 @@
     // expected result is then switched(0).
     if (!c.script_exists) fake_->set_state({{"scripts", nlohmann::json::object()}});
     if (!c.rule.is_null()) fake_->add_rule(c.rule);
+    // The route starts off, as an attached custom domain leaves it.
+    set_default_route(false);
     // Route and account-lookup failures come back as error text. A failed domain list still gives
     // a switch outcome: 404 counts as nothing to remove, 400 with code 10000 gives
-    // detach_incomplete(true), and 500 gives detach_incomplete(false).
+    // detach_incomplete(true), and 500 gives detach_incomplete(false). A refused removal is only
+    // missing from the count, while a dropped one ends the removals with detach_incomplete(false).
     EXPECT_EQ(switch_to_default_domain(c.token, std::nullopt, "", routing()), c.expected);
+    EXPECT_EQ(bound_hosts(), c.bound);
+    // The route is switched before the domains are listed, so it is on after every switch outcome
+    // and still off after an error text. A missing script has no route to look at.
+    if (c.script_exists) {
+      EXPECT_EQ(default_route(), c.expected.has_value());
+    }
   }
   fake_->reset();
   seed({domain("d1", "a.example.com", "kestrova-gallery"), domain("d3", "c.example.org", "other")});
